The mount table tests state their expected results as text such as "/mnt/nfs/:4", so a reader has to look up what each digit means, although the drive kinds already have names. In the large table test, the mounts that are not drives are filtered out and only counted, so a wrong mount point among them would go unnoticed. Expected mounts should be given as a mount point plus a named drive kind, and the large table's expectation should cover every mount Parse returns, in order. The escape test should check the kind too. Mismatches should be reported with the kind's name.

The helper roots turns every Mount into one string: the root, a colon and the decimal value of kind. The tests then compare a QStringList of those strings with literals such as "/home/:3". That gives a single comparison covering roots, kinds and order, which is a good property. The cost is that the kind is no longer a kind once it reaches the expectation. It is a digit inside a string literal.

The program already has names for these values. DriveKind in plat defines kNotADrive as 0, kRemovableDrive as 2, kFixedDrive as 3, kRemoteDrive as 4, kOpticalDrive as 5 and kRamDrive as 6. A reader who meets "/media/cd/:5" has to find that enum to learn that 5 means optical. The comments repeat the problem, because they speak of "kind 2" and "kind 6". The compiler cannot help either, since a mistyped digit in a literal is still a valid string.

The second weakness is in KindsOrderAndEscapes. The test copies the result, removes every entry whose kind is kNotADrive, and compares only the nine drives that remain. For the entries it removed, the only check left is that all.size() is 15. The comment has to justify that number with arithmetic: 18 lines, less two malformed ones, less the first /run line.

A count is a weak statement about six mounts. Suppose Parse returned /dev/shm without its closing slash, still with kNotADrive. The filter would remove that entry, the nine drives would still match, and the size would still be 15, so the test would pass. The same holds if two of the pseudo file systems changed places. The declaration of Parse promises each mount point once, in table order, and Mount documents root as ending with '/', so both are faults that this test should catch.

I therefore want the expectation to be a list of typed entries. A small struct, RootAndKind, holds a QString and an int and has an equality operator, and rootsAndKinds converts the parsed mounts into a list of them. The comparison remains a single EXPECT_EQ over a list, so roots, kinds and order are still checked together. What changes is that the expected side reads {QStringLiteral("/mnt/nfs/"), kRemoteDrive} instead of a string ending in 4.

I keep the kind as int in the struct because Mount declares it as int. Making it a DriveKind would need a cast in the helper, and a value outside the enum would then pass through that cast unnoticed. The enumerators are unscoped, so they convert to int in the braces without any extra syntax.

I also consider comparing Mount objects directly. Mount has no equality operator, and its declaration belongs to the program and not to the tests. A full comparison would also force every expectation to repeat the type and source fields, which are copied from the table line and would hide the two fields these tests are about. Another option is to keep the strings and append the name of the kind instead of its number, but the compiler would still not check a name inside a literal.

Printing needs some thought, because a typed list is only an improvement if a failure is readable. GoogleTest has no knowledge of a new struct and would fall back to dumping its bytes. A PrintTo overload in the same namespace as RootAndKind is found by argument-dependent lookup, and it writes the root followed by the result of kindName. For a value that matches no enumerator, kindName returns "unknown kind", so a stray number does not look like a valid kind.

Take the line that mounts tmpfs on /run a second time. Under the present helper its entry becomes the string "/run/:6", and the expectation holds the same string. With the typed list, the entry is the root "/run/" with the value 6, and it equals {QStringLiteral("/run/"), kRamDrive}. If it ever fails, the printed element is /run/ kRamDrive, which matches the way the expectation is written.

Now take tmpfs on /dev/shm. At present its string would be "/dev/shm/:0", but the filter drops the mount before the helper sees it, so nothing compares it. In the complete list it stands as {QStringLiteral("/dev/shm/"), kNotADrive}, between /sys/fs/cgroup/ and /mnt/nfs/. A missing slash, a wrong kind or a wrong position now fails the comparison.

With the complete list in place, the filter and the separate size check add nothing. List equality requires equal length, and the list has 15 entries, so the old count is still enforced. The two malformed lines are covered as well, since an entry for either would make the lists differ. The note about /run being mounted twice stays beside its entry, because its place near the end, after /home/u/data/, is otherwise surprising.

The other two Parse tests should use the same form. The overlay test keeps its three entries, and its comment can say that the probe turns kFixedDrive into kRemovableDrive. The escape test now asserts a size of 1 and then looks only at m[0].root. A one-entry list states both facts and adds the kind. For ext4 outside the pseudo directories, with an empty probe and the source src, that kind should be kFixedDrive, which fits what the same type gets elsewhere in these tests.

The findmnt test needs no new logic, since it already compares d.kind with what KindOf returns. It does spell the enumerator as plat::kRemovableDrive. Because I bring the enumerators in with using declarations, as the file already does for Mount and MountTable, I write it the short way there too, so that the kinds are spelled the same in the tests.

Nothing outside the tests is affected: Parse, KindOf and the enum stay as they are. The inputs also stay the same, so the tests still exercise the same table lines and probes. What they pin down is more precise: every mount of the large table with its root, its kind and its place, and the kind of the mount whose path is full of escapes. The only new include is <ostream>, which PrintTo needs for the stream it writes to.

@@ -13,9 +13,17 @@
 #include <QProcess>
 #include <QSet>
 
+#include <ostream>
+
 using plat::DriveRootOf;
 using plat::Mount;
 using plat::MountTable;
+using plat::kFixedDrive;
+using plat::kNotADrive;
+using plat::kOpticalDrive;
+using plat::kRamDrive;
+using plat::kRemoteDrive;
+using plat::kRemovableDrive;
 
 namespace {
 
@@ -42,13 +50,43 @@
     "broken-line\n"
     "weird relative ext4 rw 0 0\n";
 
-// Writes each mount as "root:kind", such as "/home/:3", so that one list comparison checks roots,
-// kinds and order together.
-QStringList roots(const QList<Mount>& mounts)
-{
-    QStringList r;
+// The two fields of a Mount that the Parse tests compare. A list of these checks roots, kinds and
+// order in one comparison.
+struct RootAndKind {
+    QString root;
+    int kind;
+
+    friend bool operator==(const RootAndKind& a, const RootAndKind& b)
+    {
+        return a.root == b.root && a.kind == b.kind;
+    }
+};
+
+// The enumerator's name, so that a failed comparison reads like the list in the test.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kNotADrive: return "kNotADrive";
+    case kRemovableDrive: return "kRemovableDrive";
+    case kFixedDrive: return "kFixedDrive";
+    case kRemoteDrive: return "kRemoteDrive";
+    case kOpticalDrive: return "kOpticalDrive";
+    case kRamDrive: return "kRamDrive";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest calls this for each entry of a list that it prints.
+void PrintTo(const RootAndKind& entry, std::ostream* os)
+{
+    *os << entry.root.toStdString() << ' ' << kindName(entry.kind);
+}
+
+QList<RootAndKind> rootsAndKinds(const QList<Mount>& mounts)
+{
+    QList<RootAndKind> r;
     for (const Mount& m : mounts)
-        r << m.root + QLatin1Char(':') + QString::number(m.kind);
+        r << RootAndKind{m.root, m.kind};
     return r;
 }
 
@@ -56,48 +94,56 @@
 
 TEST(Mounts, KindsOrderAndEscapes)
 {
-    // The probe says no for every source, so the kind 2 of the two sticks has to follow from their
-    // table lines alone.
+    // The probe says no for every source, so kRemovableDrive on the two sticks has to follow from
+    // their table lines alone.
     const QList<Mount> all = MountTable::Parse(kTable, [](const QString&) { return false; });
-    QList<Mount> drives = all;
-    drives.removeIf([](const Mount& m) { return m.kind == plat::kNotADrive; });
-    // The type alone does not settle the kind: tmpfs on /run is a drive of kind 6, while tmpfs on
-    // /dev/shm and /sys/fs/cgroup is filtered out above.
-    EXPECT_EQ(roots(drives), (QStringList{
-                                 QStringLiteral("/:3"),
-                                 QStringLiteral("/mnt/nfs/:4"),
-                                 QStringLiteral("/media/cd/:5"),
-                                 QStringLiteral("/media/usb stick/:2"),
-                                 QStringLiteral("/run/media/u/KEY/:2"),
-                                 QStringLiteral("/mnt/nas/:4"),
-                                 QStringLiteral("/home/:3"),
-                                 QStringLiteral("/home/u/data/:3"),
-                                 QStringLiteral("/run/:6"),   // mounted twice: its last line, at that place
-                             }));
-    // 18 lines less the two malformed ones and the first /run line leave 15, because Parse also
-    // returns the mounts that are not drives.
-    EXPECT_EQ(all.size(), 15);
+    // Parse also returns the mounts that are not drives. The type alone does not settle the kind:
+    // tmpfs on /run is kRamDrive, while tmpfs on /dev/shm and /sys/fs/cgroup is kNotADrive.
+    const QList<RootAndKind> expected = {
+        {QStringLiteral("/"), kFixedDrive},
+        {QStringLiteral("/proc/"), kNotADrive},
+        {QStringLiteral("/sys/"), kNotADrive},
+        {QStringLiteral("/sys/fs/cgroup/unified/"), kNotADrive},
+        {QStringLiteral("/sys/fs/cgroup/"), kNotADrive},
+        {QStringLiteral("/dev/shm/"), kNotADrive},
+        {QStringLiteral("/mnt/nfs/"), kRemoteDrive},
+        {QStringLiteral("/media/cd/"), kOpticalDrive},
+        {QStringLiteral("/media/usb stick/"), kRemovableDrive},
+        {QStringLiteral("/run/media/u/KEY/"), kRemovableDrive},
+        {QStringLiteral("/mnt/nas/"), kRemoteDrive},
+        {QStringLiteral("/home/"), kFixedDrive},
+        {QStringLiteral("/home/u/data/"), kFixedDrive},
+        {QStringLiteral("/run/"), kRamDrive},   // mounted twice: its last line, at that place
+        {QStringLiteral("/proc/sys/fs/binfmt_misc/"), kNotADrive},
+    };
+    EXPECT_EQ(rootsAndKinds(all), expected);
 }
 
 TEST(Mounts, OverlayRootIsFixedAndTheProbeMarksRemovableDisks)
 {
     // The probe is given the source field. It says yes to /dev/sdz1, which turns an ext4 mount,
-    // otherwise kind 3, into kind 2.
+    // otherwise kFixedDrive, into kRemovableDrive.
     const QList<Mount> m = MountTable::Parse("overlay / overlay rw 0 0\n/dev/sdz1 /mnt/stick ext4 rw 0 0\n"
                                              "tmpfs /mnt/ram tmpfs rw 0 0\n",
                                              [](const QString& source) { return source.startsWith(QLatin1String("/dev/sd")); });
-    EXPECT_EQ(roots(m), (QStringList{QStringLiteral("/:3"), QStringLiteral("/mnt/stick/:2"),
-                                     QStringLiteral("/mnt/ram/:6")}));
+    const QList<RootAndKind> expected = {
+        {QStringLiteral("/"), kFixedDrive},
+        {QStringLiteral("/mnt/stick/"), kRemovableDrive},
+        {QStringLiteral("/mnt/ram/"), kRamDrive},
+    };
+    EXPECT_EQ(rootsAndKinds(m), expected);
 }
 
 TEST(Mounts, DecodesEveryKernelEscape)
 {
     // Only a backslash with three octal digits is decoded. The double backslash, \9zz and the
     // two-digit \04 stay as they are, and the root still gets its closing slash. The empty probe
-    // is accepted.
+    // is accepted, and the ext4 mount is kFixedDrive.
     const QList<Mount> m = MountTable::Parse("src /a\\040b\\011c\\012d\\134e\\\\f\\9zz\\04 ext4 rw 0 0\n", {});
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].root, QStringLiteral("/a b\tc\nd\\e\\\\f\\9zz\\04/"));
+    const QList<RootAndKind> expected = {
+        {QStringLiteral("/a b\tc\nd\\e\\\\f\\9zz\\04/"), kFixedDrive},
+    };
+    EXPECT_EQ(rootsAndKinds(m), expected);
 }
 
 TEST(Mounts, DriveRootOfTakesTheLongestMountAtASlashBoundary)
@@ -161,6 +207,6 @@
         EXPECT_FALSE(pseudo.contains(type)) << d.root.toStdString();
         // The probe's answer is not known here, so it is taken from the reported kind; this checks
         // the rest of the rule against findmnt's type.
-        EXPECT_EQ(d.kind, MountTable::KindOf(type, d.root, d.kind == plat::kRemovableDrive)) << d.root.toStdString();
-    }
-}
+        EXPECT_EQ(d.kind, MountTable::KindOf(type, d.root, d.kind == kRemovableDrive)) << d.root.toStdString();
+    }
+}
